The job list tests don't pin down what happens when the user moves from one named list to another. If saving under a new name, opening a different list or starting a new one touched the previous file or kept its name, jobs could end up in the wrong list unnoticed. Please cover three cases: saving an already named list under another name and then saving again, opening another list after agreeing to discard unsaved jobs, and saving after starting a new list. Each should check both files and the current list name.

The constants at the top give these tests a single list path, `/lists/jobs.krv`. One path is enough to check that a list is written, or that a cancelled dialog writes nothing. It cannot show the mistake that would cost a user the most: the program moves on to a second list but still writes to the first, or keeps the first one's name. To see that, a test needs two files and has to look at both, so I add `kOtherListPath`, `/lists/other.krv`, beside the existing constant.

The first case is saving under another name. The check just before the new test counts log lines starting with "Tabelle gespeichert unter : " and says nothing about a second file. The new test adds `/data/a.fmc`, saves to `kListPath`, keeps a copy of that content, and then saves to `kOtherListPath`. At this point the two files must be equal and `ListFileName()` must be `/lists/other.krv`. Equality alone would not show which file the list now belongs to, so the test adds `/data/b.fmc` and calls `Save()`.

That second step is where the values differ. With correct behaviour, `/lists/other.krv` holds blocks `[1]` and `[2]`, while `/lists/jobs.krv` still holds only the block for `/data/a.fmc`. If `Save()` went back to the first name, the first file would gain block `[2]`, and both file checks would fail. The dialog count must be 2, one for each save-as, because the final `Save()` already has a name to use. The recordings add up within a test, so 2 is the total for the whole sequence.

The second case is opening another list while there are unsaved jobs. The check just before that spot compares the question text with `kDiscardQuestion`; it probably belongs to the refused answer, so the accepted answer needs a test of its own. I save the empty table to `/lists/jobs.krv`, add `/data/a.fmc`, queue a yes and open `/lists/other.krv`, which holds one job from `/s` to `/t`. The table must then contain only `/s` and `/t`, the list name must be the other path, and `Modified()` must be false.

The same test also checks that `/lists/jobs.krv` is still exactly `[E]` and an empty line, the form `FormatJobList` gives a table without jobs. The user agreed to lose `/data/a.fmc`, so it must neither remain in the table nor be written to the old file on the way. Comparing the whole content is stricter than searching for the path, and it is safe because the format is fixed byte for byte.

The third case is starting a new list and then saving. The question count just before it says nothing about where the next save goes. The new test saves `/data/a.fmc` to the first path, calls `NewJobList()`, adds `/data/b.fmc` and calls `Save()` with the other path queued for the dialog. A list name that survived `NewJobList()` would make `Save()` skip the dialog and overwrite the first list with `/data/b.fmc`. The dialog count would then be 1 instead of 2. The test also expects no questions, because the table has just been saved and nothing would be lost.

I considered adding these checks to existing tests. The recordings are never cleared between steps, though, so longer tests would shift the counts they already assert and make a failure harder to place. Three separate tests keep each sequence readable and leave the present assertions as they are. The second path is a shared constant because all three tests use it, and it lies in the same folder as the first, so no further folder setup should be needed.

The expected contents are spelled out where a block number matters and compared with a saved copy where only "unchanged" matters. The scripted window fails a test when a question has no queued answer, so an unexpected discard question would be noticed in any of the three. I expect all of them to pass with the program as it stands; they record behaviour the commands should already have, and no program code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kListPath = "/lists/jobs.krv";
+constexpr const char* kOtherListPath = "/lists/other.krv";
 constexpr const char* kDiscardQuestion =
     "Die aktuelle Tabelle wurde noch nicht gespeichert!\r\nTrotzdem fortfahren?";
 
@@ -69,6 +70,24 @@
   EXPECT_EQ(LogLinesStartingWith("Tabelle gespeichert unter : ").size(), 2u);
 }
 
+// The list moves on to the other name: the first file keeps what was saved into it, and a later
+// Save goes to the other file.
+TEST_F(JobListCommandsTest, SaveAsUnderAnotherNameLeavesTheFirstFileAlone) {
+  AddFiles({"/data/a.fmc"});
+  SaveAs(kListPath);
+  const std::string first_list = fs.files.at(kListPath);
+  SaveAs(kOtherListPath);
+  EXPECT_EQ(logic.ListFileName(), kOtherListPath);
+  EXPECT_EQ(fs.files.at(kOtherListPath), first_list);
+  AddFiles({"/data/b.fmc"});
+  logic.Save();
+  EXPECT_EQ(window.save_dialogs.size(), 2u);
+  EXPECT_EQ(fs.files.at(kListPath), first_list);
+  EXPECT_EQ(fs.files.at(kOtherListPath),
+            "[1]\r\nM\r\n/data/a.fmc\r\n/data/a.dxf\r\n"
+            "[2]\r\nM\r\n/data/b.fmc\r\n/data/b.dxf\r\n[E]\r\n\r\n");
+}
+
 TEST_F(JobListCommandsTest, CancelledSaveAsChangesNothingAndLogsNothing) {
   AddFiles({"/data/a.fmc"});
   window.save_dialog_results.push_back("");
@@ -150,6 +169,21 @@
   EXPECT_EQ(logic.Table().JobCount(), 1);
   EXPECT_TRUE(logic.Modified());
   EXPECT_EQ(window.questions.front().text, kDiscardQuestion);
+}
+
+// The discarded job must neither stay in the table nor reach the file of the list left behind.
+TEST_F(JobListCommandsTest, OpenAcceptedByDiscardQuestionSwitchesToTheOtherList) {
+  fs.files[kOtherListPath] = "[1]\r\nM\r\n/s\r\n/t\r\n[E]\r\n\r\n";
+  SaveAs(kListPath);
+  AddFiles({"/data/a.fmc"});
+  window.confirm_answers.push_back(true);
+  Open(kOtherListPath);
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_EQ(Column(&JobRow::source), (std::vector<std::string>{"/s"}));
+  EXPECT_EQ(Column(&JobRow::target), (std::vector<std::string>{"/t"}));
+  EXPECT_EQ(logic.ListFileName(), kOtherListPath);
+  EXPECT_FALSE(logic.Modified());
+  EXPECT_EQ(fs.files.at(kListPath), "[E]\r\n\r\n");
 }
 
 struct LoadErrorCase {
@@ -221,5 +255,21 @@
   EXPECT_EQ(window.questions.size(), 2u);
 }
 
+// A name that outlived New would let Save overwrite the earlier list without a dialog.
+TEST_F(JobListCommandsTest, SaveAfterNewAsksForANameAndKeepsTheEarlierFile) {
+  AddFiles({"/data/a.fmc"});
+  SaveAs(kListPath);
+  const std::string first_list = fs.files.at(kListPath);
+  logic.NewJobList();
+  AddFiles({"/data/b.fmc"});
+  window.save_dialog_results.push_back(kOtherListPath);
+  logic.Save();
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(window.save_dialogs.size(), 2u);
+  EXPECT_EQ(logic.ListFileName(), kOtherListPath);
+  EXPECT_EQ(fs.files.at(kListPath), first_list);
+  EXPECT_EQ(fs.files.at(kOtherListPath), "[1]\r\nM\r\n/data/b.fmc\r\n/data/b.dxf\r\n[E]\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace korvane::testing
